The print page lets the learner edit its text, but "&Drucken..." always takes the whole page, even when part of the text is marked. To print a few lines, the learner has to delete everything else first.

When part of the text is marked, "&Drucken..." should ask whether to print the whole page, only the marked text, or nothing. Marked text keeps its look on paper, and the window title during its print run says that only that part is printed. With nothing marked, only blanks marked, or the whole page marked, no question appears.

`Druckseite::drucken` binds `text` to the document of `m_e.textbereich.textbox` and gives exactly that document to the painting callback. The cursor of the box is never consulted. Whatever the learner has marked there, the preview and the printer get every line of the page.

The only choice about the amount of text comes earlier, in `vorschauAufbauen`, which offers all rows or the marked rows of the list. That helps before the page is built, but not afterwards, when the learner has the text in front of him and wants only a few lines of it. The text box is editable, so the way out today is to delete the rest of the page, which loses text he may still need.

A selection in the box is the natural way to say "this part", since the box already supports it with mouse and keyboard. Printing it silently would be wrong, however. A selection is often left over from copying or from a stray double click, and the learner would then find one word in the preview without knowing why. So I ask, with the same three answers as the preview question: "Ja" for everything, "Nein" for the part, "Abbrechen" for nothing.

Because the two questions share one shape, I put that shape into a small helper, `druckfrage`, which takes the heading and the two choices. The question in `vorschauAufbauen` must keep its wording character for character. The helper joins heading, two line ends, "Ja = " with the first choice, two line ends, "Nein = " with the second choice and one final line end. For "Druckvorschau", "alle Zeilen" and "nur markierte Zeilen" that gives precisely the present text, with `Knoepfe::JaNeinAbbrechen` as before.

The question should appear only where the answers differ. If nothing is marked there is nothing to ask, and if only blanks or line ends are marked, an extract would be an empty sheet. If the whole page is marked, both answers would print the same text. In these three cases `teilauswahl` returns a cursor without a selection, and `drucken` goes on as if the answer were "Ja". A learner who never marks anything therefore notices no difference.

The whole page is recognised by its bounds: the selection starts at 0 and ends at `characterCount() - 1`, because the count includes the final paragraph separator, which a cursor cannot pass. I test this on the selection as the learner made it, before its end is moved. Otherwise a page ending in an empty line would no longer count as fully marked, and a learner who marked everything would be asked a pointless question.

Moving the end matters because marking lines with Shift+Down leaves the cursor at the start of the following line, so the selection includes the last line's paragraph separator. Copied as it stands, that would give the extract an empty last paragraph, and on an exactly full sheet perhaps an extra page with only a footer. `teilauswahl` therefore steps back over paragraph separators at the end. It cuts nothing else: a selection that begins in the middle of a line prints from there, since the highlighted text is what the learner expects to see.

Take a box holding the four lines "house", "Haus", "tree" and "Baum". Its `characterCount()` is 21. With the selection running from 0 to 11, today all four lines reach `druckseitenMalen`. With the new code the selection is neither blank nor the whole page, the character at position 10 is a paragraph separator, and the end moves from 11 to 10. The question appears, "Nein" prints "house" and "Haus" alone, and "Ja" prints all four lines. A selection from 0 to 20 covers the page, so no question comes and all four lines print.

For the extract I considered cloning the document and deleting what lies outside the selection. That keeps every setting, but it copies a page that can be thousands of sheets long just to print a few lines. A fresh `QTextDocument` that receives `auswahl.selection()` costs only what is marked. The fragment brings the character formats along, so bold and italic text stays bold and italic. What belongs to the document itself, namely the default font, the default text option and the document margin, I copy explicitly.

One format needs extra care. The extract already has an empty first paragraph, and a fragment that starts inside a line, or lies entirely within one, need not replace that paragraph's format. After inserting, `auszugFuellen` therefore sets the format of the first paragraph to that of the block in which the selection starts. The later paragraphs get their formats together with the separators in the fragment. Undo is switched off for the extract, because nobody edits it.

`druckseitenMalen` takes any `const QTextDocument&` and lays it out for the pages of the device, so a document that was never shown in a widget should be as good as the box's own. It probably works on a copy of its own, but it is worth checking that it reads nothing from the layout of the document it is given. The lifetime is simple: `auszug` is a local of `drucken` and is declared before the dialog is called, so it exists for every repaint of the preview and for the print run.

The order inside `drucken` also matters. The question comes before the time is read, so the footer does not show a time from before the learner made up his mind. "Abbrechen" returns at once without a sound, as the preview question already does. The wait pointer covers only the building of the extract, not the question, and the callback sets its own pointer when it runs.

During the print run the window title is set to "Kartuma  -  Drucken...". For the extract I set "Kartuma  -  Markierten Text drucken..." instead, so that the learner can still see, while the pages go out, which answer he gave. For the whole page the title stays as it is. The progress display, the stopping by a key or click and the handling of the dialog's result do not depend on the source of the text and need no change.

A test with a scripted `Rueckfrage` and a scripted print dialog can pin this down. Without a selection, with only blanks marked and with the whole page marked, no question may be asked. With part of the page marked, the exact question text should be checked. "Abbrechen" must never reach the dialog, "Ja" must paint the full page, and "Nein" only the marked lines, without an empty paragraph at the end. Two further checks are worthwhile: that the extract of a bold line is still bold, and that the text in the box is unchanged after printing a part, since protecting that text is the point of the feature.

@@ -15,9 +15,12 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +43,50 @@
 // The progress bar for a share from 0 to 100: the bar jumps to any value above 10.
 int balkenwert(int prozent) {
     return std::clamp(11 + prozent * 88 / 100, 11, 99);
+}
+
+// The question how much to print: all of it ("Ja"), a part of it ("Nein") or nothing.
+Frage druckfrage(const QString& thema, const QString& alles, const QString& teil) {
+    const QString z = kZeilenende;
+    return abbrechbareFrage(thema + z + z + QStringLiteral("Ja = ") + alles + z + z +
+                                QStringLiteral("Nein = ") + teil + z,
+                            Knoepfe::JaNeinAbbrechen);
+}
+
+// The part of the page that `auswahl` marks, without the line ends behind it: marking whole
+// lines with the keyboard takes the last one's along. Nothing is selected in the result when
+// only blanks are marked, or the whole page, which is no part.
+QTextCursor teilauswahl(const QTextCursor& auswahl) {
+    const QTextDocument& seite = *auswahl.document();
+    const int anfang = auswahl.selectionStart();
+    int ende = auswahl.selectionEnd();
+    QTextCursor teil(auswahl);
+    // The count includes the last paragraph's end, which no cursor passes.
+    const bool ganzeSeite = anfang == 0 && ende == seite.characterCount() - 1;
+    if (ganzeSeite || auswahl.selectedText().trimmed().isEmpty()) {
+        teil.clearSelection();
+        return teil;
+    }
+    while (ende > anfang && seite.characterAt(ende - 1) == QChar(QChar::ParagraphSeparator))
+        --ende;
+    teil.setPosition(anfang);
+    teil.setPosition(ende, QTextCursor::KeepAnchor);
+    return teil;
+}
+
+// Fills the empty document `auszug` with the text that `auswahl` marks, looking as it does on
+// its page.
+void auszugFuellen(QTextDocument& auszug, const QTextCursor& auswahl) {
+    const QTextDocument& seite = *auswahl.document();
+    auszug.setUndoRedoEnabled(false);
+    auszug.setDefaultFont(seite.defaultFont());
+    auszug.setDefaultTextOption(seite.defaultTextOption());
+    auszug.setDocumentMargin(seite.documentMargin());
+    QTextCursor ziel(&auszug);
+    ziel.insertFragment(auswahl.selection());
+    // Text from the middle of a line need not bring that line's paragraph format along.
+    ziel.movePosition(QTextCursor::Start);
+    ziel.setBlockFormat(seite.findBlock(auswahl.selectionStart()).blockFormat());
 }
 
 } // namespace
@@ -68,10 +115,9 @@
 
 void Druckseite::vorschauAufbauen() {
     const QString z = kZeilenende;
-    const Antwort antwort = m_programm.plattform.rueckfrage.fragen(abbrechbareFrage(
-        QStringLiteral("Druckvorschau") + z + z + QStringLiteral("Ja = alle Zeilen") + z + z +
-            QStringLiteral("Nein = nur markierte Zeilen") + z,
-        Knoepfe::JaNeinAbbrechen));
+    const Antwort antwort = m_programm.plattform.rueckfrage.fragen(
+        druckfrage(QStringLiteral("Druckvorschau"), QStringLiteral("alle Zeilen"),
+                   QStringLiteral("nur markierte Zeilen")));
     if (antwort == Antwort::Abbrechen)
         return;
     const Vokabelliste& liste = m_programm.liste;
@@ -127,9 +173,26 @@
 }
 
 void Druckseite::drucken() {
+    const QTextBrowser* box = m_e.textbereich.textbox;
+    // A selection may be left over from copying, so it is not printed alone without asking.
+    const QTextCursor auswahl = teilauswahl(box->textCursor());
+    Antwort antwort = Antwort::Ja;
+    if (auswahl.hasSelection())
+        antwort = m_programm.plattform.rueckfrage.fragen(
+            druckfrage(QStringLiteral("Drucken"), QStringLiteral("die ganze Druckseite"),
+                       QStringLiteral("nur der markierte Text")));
+    if (antwort == Antwort::Abbrechen)
+        return;
+    const bool nurAuswahl = antwort == Antwort::Nein;
+    // Lives as long as the dialog, which may ask for the pages again and again.
+    QTextDocument auszug;
+    if (nurAuswahl) {
+        const Wartezeiger warten;
+        auszugFuellen(auszug, auswahl);
+    }
     // One time for every page, also when the preview paints them again.
     const QDateTime jetzt = m_programm.plattform.uhr.jetzt();
-    const QTextDocument& text = *m_e.textbereich.textbox->document();
+    const QTextDocument& text = nurAuswahl ? auszug : *box->document();
     Eingabewaechter& waechter = m_programm.plattform.eingabewaechter;
     QWidget* fenster = m_e.textbereich.textbox->window();
     const Druckergebnis ergebnis =
@@ -138,7 +201,10 @@
             const LangeArbeit arbeit(waechter);
             const QString titel = fenster->windowTitle();
             if (druck) {
-                fenster->setWindowTitle(kProgrammtitel + QStringLiteral("  -  Drucken..."));
+                fenster->setWindowTitle(
+                    kProgrammtitel + (nurAuswahl
+                                          ? QStringLiteral("  -  Markierten Text drucken...")
+                                          : QStringLiteral("  -  Drucken...")));
                 m_programm.ton(Schalterton::Blubb);
             }
             const bool fertig = druckseitenMalen(geraet, text, jetzt, [&](int prozent) {
